The versions tests say too little about `--platform`. Row output is only asked for a platform that has no versions, so a filter that hides everything would pass. No test has the same version string on two platforms, although deleting the wrong one can't be undone. Cover listing rows for each platform that has versions, deleting a version string that two platforms share, and naming a platform that lacks it. Also check that suggested commands name a platform other than iOS and reach the right version, and that a create dry run sends the right platform.

The option at stake is `--platform`. It decides which rows a list shows, which version a delete reaches and which platform a create asks for. If the tool mixes up platforms in a list, the user sees a wrong table. If it mixes them up in a delete, the user loses a version on a platform they didn't name. That second outcome is why I want the option pinned more tightly than it is now.

For row output, `APlatformWithoutVersions` serves `threeVersions` and asks for `visionos`, which has no version in that answer. The text is then "No versions yet." and the CSV is the header row alone. Both checks are right, but a filter that drops every row whatever platform it is given satisfies them equally well. The missing half is a platform that does have versions.

Take `versions list --platform macos --output csv` as the first example. No row check in `APlatformWithoutVersions` tells a correct filter from one that returns only the header. The new test expects the header followed by the row that holds `v-mac-12`, with no other row. It does the same for `ios` with `v-ios-13` and for `tvos` with `v-tv-11`, so a filter that works for just one platform is caught too.

I don't want to type those CSV rows into the test. The `golden` helper already reads expected output from the source tree, and `versions-list.csv` holds the full list for the same three versions. A small helper, `headerAndRow`, keeps the first line of that file and the line holding a given version ID. The narrowed output then has to match the full list's own row byte for byte, and for this test a change of column format needs only the golden file to be updated.

This works for CSV because a row there doesn't depend on its neighbours. A text table probably pads its columns to the widest cell, so a narrowed table may be spaced differently from the full one. For text I therefore check only which platform names appear: the asked platform's name must be there and the other two must not. The names are safe to search for, because "iOS", "macOS" and "tvOS" are not substrings of one another.

If the golden file ever lost a row, `headerAndRow` would quietly give the header alone, and the comparison could pass on an empty list. To rule that out, the test also looks for the version ID in the output itself. That check needs no golden file, and it fails on the very fault I am worried about.

For deletes, the need is a version string that exists twice. In `threeVersions` every platform has its own version string, so a lookup that compares version strings and ignores the platform can still land on the right entry. I want a second answer, `sameNumberTwice`, with 2.0 on iOS as `v-ios-20` and 2.0 on macOS as `v-mac-20`. Both are being prepared and both are deletable, so nothing but the platform separates them.

The second example is `versions delete 2.0 --platform macos --dry-run --json` against that answer. A lookup by version string alone would take the first entry and send the DELETE to `v-ios-20`. The test requires one DELETE for `v-mac-20` and none for `v-ios-20`. Without `--platform`, the expectation is reversed, because iOS is the platform the tool assumes. I check both paths each time, since a tool that sent both requests would otherwise pass.

I use a dry run for these deletes because its answer is simple: the service says `{"waits":false}` and nothing has to be approved. The choice of version ID happens before the request goes out, so a real delete would probably add only plan handling here. One prefix route answers a DELETE for either ID. A wrong request is therefore answered normally, and the test fails on the recorded path and not on some unrelated 404.

The opposite edge is a platform that lacks the version. Deleting 2.0 on tvOS must not fall back to one of the other two. The run should exit 7 and say that App Store Connect has no tvOS 2.0, as a missing iOS version probably does already. I pin only the start of that message. Whether the hint after it repeats `--platform tvos` is something I still have to check, and this test doesn't need it. The request list must hold no DELETE for either ID.

The commands in `next` carry the same risk, because people and scripts run them as given. For 2.0 on both platforms, the iOS entry should suggest `morvu versions delete 2.0 --app 1234567`, and the macOS entry should have `--platform macos` in it. If the macOS entry left that out, its command would delete the iOS version. I compare the exact texts first, so a failure shows the wrong command directly.

Comparing text shows what is suggested, but not that it works. So the same test splits each suggested command on spaces, drops the program's name, adds `--dry-run` and `--json`, and runs it. The DELETE must arrive at the path of the version the command stands beside. Splitting on spaces is enough here, since none of these words needs quoting. A real shell parser would be too much for two fixed commands. The splitting uses `std::istringstream`, as `headerAndRow` does, so `<sstream>` has to be included.

Create needs two smaller checks. `CreateSendsOnlyWhatWasGiven` confirms that `macos` reaches the body, but a macOS create with `--json` should also name the platform in both of its follow-up commands, prepare and delete. `CreateDryRunMakesNothing` looks at the query `dryRun=true` and never at the body. For `versions create 1.3 --dry-run` I want the body to be `{"platform":"ios","version":"1.3"}`, because a dry run that asks about another platform gives a misleading preview.

I considered extending `threeVersions` instead of adding a second answer. That would disturb the golden files and the check that counts its entries, for no gain. The existing assertions all stay as they are, and the new cases only state more about the tool's present behaviour. What the tests should pin down is simple: rows come only from the named platform, a delete reaches only the version on that platform, and a suggested command leads back to its own version.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,23 @@
   {"versionId":"v-tv-11","platform":"tvos","version":"1.1","state":"waitingforreview","releaseType":"scheduled",
    "earliestReleaseDate":"2026-11-02T09:00:00Z","inReview":true,"texts":[]}
 ]})";
+
+// One version string on two platforms: only the platform tells the two versions apart.
+const std::string sameNumberTwice = R"({"primaryLocale":"en-US","versions":[
+  {"versionId":"v-ios-20","platform":"ios","version":"2.0","state":"prepareforsubmission","editable":true,
+   "deletable":true,"texts":[]},
+  {"versionId":"v-mac-20","platform":"macos","version":"2.0","state":"prepareforsubmission","editable":true,
+   "deletable":true,"texts":[]}
+]})";
+
+// The header row of a CSV list, and below it the row that holds the version ID.
+std::string headerAndRow(const std::string& csv, const std::string& versionId) {
+    std::istringstream lines(csv);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);)
+        if (kept.empty() || line.find(versionId) != std::string::npos) kept += line + "\n";
+    return kept;
+}
 
 // Reads the expected output from the source tree; the comparison is byte for byte.
 std::string golden(const std::string& name) {
@@ -99,6 +117,27 @@
     EXPECT_EQ(result.err, "");
 }
 
+TEST_F(Versions, PlatformNarrowsTheRowsToItsVersions) {
+    FakeService service;
+    service.on("GET", versionsPath).json(200, threeVersions);
+    struct Case {
+        std::string platform;
+        std::string versionId;
+        std::string shown;
+    } cases[] = {{"ios", "v-ios-13", "iOS"}, {"macos", "v-mac-12", "macOS"}, {"tvos", "v-tv-11", "tvOS"}};
+    for (const auto& c : cases) {
+        auto csv = Run{"versions", "list", "--app", "1234567", "--platform", c.platform, "--output", "csv"}.service(service).token("t").go();
+        EXPECT_EQ(csv.exit, 0) << csv.err;
+        // The row is the one that the full list has for this version.
+        EXPECT_NE(csv.out.find(c.versionId), std::string::npos) << csv.out;
+        EXPECT_EQ(csv.out, headerAndRow(golden("versions-list.csv"), c.versionId));
+        auto text = Run{"versions", "list", "--app", "1234567", "--platform", c.platform}.service(service).token("t").go();
+        EXPECT_EQ(text.exit, 0) << text.err;
+        for (const auto& other : cases)
+            EXPECT_EQ(text.out.find(other.shown) != std::string::npos, other.platform == c.platform) << text.out;
+    }
+}
+
 TEST_F(Versions, APlatformWithoutVersions) {
     FakeService service;
     service.on("GET", versionsPath).json(200, threeVersions);
@@ -120,6 +159,17 @@
     EXPECT_EQ(service.requests()[0].rawQuery, "");
     // Only platform and version are sent: options that weren't given are absent from the body.
     EXPECT_EQ(service.requests()[0].json(), (Json{{"platform", "macos"}, {"version", "1.3"}}));
+}
+
+TEST_F(Versions, CreateOnAnotherPlatformNamesItInNext) {
+    FakeService service;
+    service.on("POST", versionsPath).json(201, R"({"result":{"id":"v-new"}})");
+    auto result = Run{"versions", "create", "2.0", "--platform", "macos", "--app", "1234567", "--json"}.service(service).token("t").go();
+    ASSERT_EQ(result.exit, 0) << result.err;
+    // Without --platform either command would go to the iOS version.
+    EXPECT_EQ(Json::parse(result.out)["next"],
+              (Json{{"prepare", "morvu release prepare 2.0 --platform macos --app 1234567"},
+                    {"delete", "morvu versions delete 2.0 --platform macos --app 1234567"}}));
 }
 
 TEST_F(Versions, CreateWithEveryOptionAnswersJsonWithNext) {
@@ -154,6 +204,8 @@
     ASSERT_EQ(service.requests().size(), 1u);
     // A dry run adds only dryRun=true to the query.
     EXPECT_EQ(service.requests()[0].rawQuery, "dryRun=true");
+    // The body still says what would be made: without --platform, an iOS version.
+    EXPECT_EQ(service.requests()[0].json(), (Json{{"platform", "ios"}, {"version", "1.3"}}));
 }
 
 TEST_F(Versions, CreateRefusesWhatCannotBeSent) {
@@ -237,6 +289,64 @@
     EXPECT_EQ(deletes[0].rawQuery, "dryRun=true");
 }
 
+TEST_F(Versions, DeleteTellsOneVersionStringApartByPlatform) {
+    const std::string below = std::string(versionsPath) + "/";
+    struct Case {
+        std::vector<std::string> platform;
+        std::string reached;
+        std::string spared;
+    } cases[] = {
+        {{}, "v-ios-20", "v-mac-20"},
+        {{"--platform", "macos"}, "v-mac-20", "v-ios-20"},
+    };
+    for (const auto& c : cases) {
+        FakeService service;
+        service.on("GET", versionsPath).json(200, sameNumberTwice);
+        // Either version could be deleted, so a wrong choice shows in the path alone.
+        service.onPrefix("DELETE", below).json(200, R"({"waits":false})");
+        std::vector<std::string> words{"versions", "delete", "2.0", "--app", "1234567", "--dry-run", "--json"};
+        words.insert(words.end(), c.platform.begin(), c.platform.end());
+        auto result = Run(words).service(service).token("t").go();
+        EXPECT_EQ(result.exit, 0) << result.err;
+        EXPECT_EQ(service.requests("DELETE", below + c.reached).size(), 1u) << c.reached;
+        EXPECT_TRUE(service.requests("DELETE", below + c.spared).empty()) << c.spared;
+    }
+
+    // A platform without that version doesn't fall back to another one's.
+    FakeService service;
+    service.on("GET", versionsPath).json(200, sameNumberTwice);
+    auto missed = Run{"versions", "delete", "2.0", "--platform", "tvos", "--app", "1234567"}.service(service).token("t").go();
+    EXPECT_EQ(missed.exit, 7);
+    EXPECT_TRUE(missed.err.starts_with("App Store Connect has no tvOS 2.0.")) << missed.err;
+    EXPECT_TRUE(service.requests("DELETE", below + "v-ios-20").empty());
+    EXPECT_TRUE(service.requests("DELETE", below + "v-mac-20").empty());
+}
+
+TEST_F(Versions, ASuggestedDeleteReachesTheVersionItStandsBeside) {
+    const std::string below = std::string(versionsPath) + "/";
+    FakeService service;
+    service.on("GET", versionsPath).json(200, sameNumberTwice);
+    service.onPrefix("DELETE", below).json(200, R"({"waits":false})");
+    auto listed = Run{"versions", "list", "--app", "1234567", "--json"}.service(service).token("t").go();
+    ASSERT_EQ(listed.exit, 0) << listed.err;
+    auto answer = Json::parse(listed.out);
+    EXPECT_EQ(answer["versions"][0]["next"]["delete"], "morvu versions delete 2.0 --app 1234567");
+    EXPECT_EQ(answer["versions"][1]["next"]["delete"], "morvu versions delete 2.0 --platform macos --app 1234567");
+    for (const auto& version : answer["versions"]) {
+        // None of the words is quoted, so spaces alone part them.
+        std::istringstream command(version.at("next").at("delete").get<std::string>());
+        std::vector<std::string> words;
+        std::string word;
+        command >> word; // the program's name, which Run puts in itself
+        while (command >> word) words.push_back(word);
+        words.push_back("--dry-run");
+        words.push_back("--json");
+        auto result = Run(words).service(service).token("t").go();
+        EXPECT_EQ(result.exit, 0) << result.err;
+        EXPECT_EQ(service.requests("DELETE", below + version.at("versionId").get<std::string>()).size(), 1u) << command.str();
+    }
+}
+
 // What a hostile answer might hold, as JSON escapes: retitle the terminal, clear it, and a C1
 // control sequence introducer.
 const std::string probe = R"(\u001b]0;owned\u0007\u001b[2J\u009b1mzz)";
